AfxLoadStringW looks for a string only in the block of this run's language and in the one block the system returns for the neutral language. If both leave the string's slot empty, the caller gets an empty text, even when the same block holds the string in another language. A message or label then appears blank, although a usable text is in the resources.

In that case, return the string from another language its block exists in, provided the ANSI code page can represent that text unchanged. Strings found today must stay as they are. A string with no usable text must still come back empty.

AfxLoadStringW computes the block number from the id and tries exactly two languages, AfxGetTextLanguage() and kLangNeutral. For each one it passes the result of FindResourceExW to StringInBlock and returns the first text that is not empty. After the second attempt it gives up and returns an empty string.

The cause lies in what the neutral request does. The Windows documentation says that FindResourceEx with the neutral language and neutral sublanguage uses the language of the calling thread, so the system picks one block among those that exist. That block may be the one the first attempt has already read. Since a block holds sixteen strings, it can exist in a language and still have an empty slot for one id. The loop therefore reads at most two blocks, and a third one that holds the string is not consulted.

Take id 35 in a Japanese run on code page 932. The block number is 35 / 16 + 1 = 3 and the index is 3. Suppose block 3 exists in Japanese and in English, slot 3 is empty in the Japanese block and holds "Save" in the English one, and the system answers the neutral request with the Japanese block. Today both attempts yield an empty text, and so does the function. With the wider search, the function goes on to the English block and returns "Save".

I could simply append the second of the two known languages to the existing loop. That would cover the example, but it would hard-code the set of languages in the search, whereas the module can say which ones it has. EnumResourceLanguagesW reports the languages of one particular block, so I collect them from there and drop the run's language and the neutral one, which have been tried by then. The remaining languages are tried in the order in which the system reports them. I see no reason for a finer ranking, because the program keeps its texts in two languages only.

A fallback text also has to be usable. AfxLoadString passes the result of AfxLoadStringW through ToAnsi, and ToAnsi puts look-alikes or question marks in place of characters the code page lacks. In an English run on code page 1252, a Japanese text would reach a message box as a row of question marks, which is no better than a blank. ToAnsiExact already answers the question of whether a text survives, so I accept a text from the additional languages only if it passes that test. In this English run the function still returns an empty string, while under a UTF-8 code page the same Japanese text is accepted.

I apply this test only to the additional languages. The first two attempts keep their order and their condition, so any string found today comes back unchanged, including one that the system's choice for the neutral request happens to supply in another language. Checking those as well would turn some results that callers get now into empty strings, and that is not what is wanted here.

StringInBlock currently takes an HRSRC, so each caller has to do the lookup itself. With two loops that would mean writing the long FindResourceExW call twice. I let StringInBlock take the block name and the language and find the resource itself. Its bounds checks stay as they are, so a truncated block in one of the additional languages yields an empty text and the search moves on. The string-table type is then needed both there and in the enumeration, so it becomes a named constant. I also add a comment at kLangNeutral about the system's choice, because the name alone suggests an exact match.

If the block exists in no language, the enumeration fails and leaves the list empty, so an unknown id still gives an empty string. The enumeration runs only after both normal attempts have failed, so ordinary lookups cost no more than before. One consequence deserves a check in the resources: a string deliberately left empty in one language can now appear in the other. An empty slot cannot be told apart from a missing string, so the code has no means of respecting such an intention.

A test should pin down four cases: a string present in the run's language, one that only another language has and that the code page can represent, one that only another language has and that it cannot represent, and an id with no string at all. The second and third need a block with an empty slot in the run's language, so the test resources probably need an entry made for the purpose. The third also depends on the ANSI code page of the test process, so the expected value has to follow from that code page.

@@ -4,20 +4,27 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// A request for this language leaves it to the system which one of the
+// languages a resource exists in it returns.
 constexpr LANGID kLangNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+const LPCWSTR kStringTable = MAKEINTRESOURCEW(6); // RT_STRING
 
 // String `index` (0 to 15) of a string-table block: the block holds sixteen
 // strings, each a count of UTF-16 units followed by that many units. Empty
-// when the block is missing or too short for what it claims.
-std::wstring StringInBlock(HMODULE module, HRSRC block, UINT index)
+// when `language` has no such block or the block is too short for what it
+// claims.
+std::wstring StringInBlock(HMODULE module, LPCWSTR block, LANGID language, UINT index)
 {
-    if (!block) return std::wstring();
-    HGLOBAL loaded = ::LoadResource(module, block);
+    HRSRC res = ::FindResourceExW(module, kStringTable, block, language);
+    if (!res) return std::wstring();
+    HGLOBAL loaded = ::LoadResource(module, res);
     const auto* units = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
-    const size_t size = ::SizeofResource(module, block) / sizeof(WCHAR);
+    const size_t size = ::SizeofResource(module, res) / sizeof(WCHAR);
     if (!units) return std::wstring();
     size_t pos = 0;
     for (UINT i = 0; i < index; ++i) {
@@ -26,6 +33,33 @@
     }
     if (pos >= size || units[pos] > size - pos - 1) return std::wstring();
     return std::wstring(units + pos + 1, units[pos]);
+}
+
+// Adds one language of a resource to the vector that `param` points to.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
+    return TRUE;
+}
+
+// The languages a string-table block exists in, without the language of this
+// run and the neutral one, which are tried before these.
+std::vector<LANGID> OtherLanguages(HMODULE module, LPCWSTR block)
+{
+    std::vector<LANGID> languages;
+    ::EnumResourceLanguagesW(module, kStringTable, block, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    const auto tried = [](LANGID language) {
+        return language == AfxGetTextLanguage() || language == kLangNeutral;
+    };
+    languages.erase(std::remove_if(languages.begin(), languages.end(), tried), languages.end());
+    return languages;
+}
+
+// Whether the text survives the way to the ANSI functions unchanged.
+bool PassesAnsi(const std::wstring& text)
+{
+    std::string ansi;
+    return ToAnsiExact(text, ansi);
 }
 
 } // namespace
@@ -67,9 +101,16 @@
 {
     HMODULE module = AfxGetResourceHandle();
     const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+    const UINT index = id % 16;
     for (LANGID language : {AfxGetTextLanguage(), kLangNeutral}) {
-        std::wstring text = StringInBlock(module, ::FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, block, language), id % 16);
+        std::wstring text = StringInBlock(module, block, language, index);
         if (!text.empty()) return text;
+    }
+    // A text in another language is better than none, unless the ANSI
+    // functions would show it as question marks.
+    for (LANGID language : OtherLanguages(module, block)) {
+        std::wstring text = StringInBlock(module, block, language, index);
+        if (!text.empty() && PassesAnsi(text)) return text;
     }
     return std::wstring();
 }
